DecodeBmp reads palette images only at 8 bits per pixel and only uncompressed. A black-and-white or 16-colour BMP is refused as an unsupported bit depth, and an 8-bit one stored run-length encoded is refused as an unsupported compression. These are ordinary BMP forms, common for scans and simple drawings, so their text never reaches the recogniser. Please decode 1-bit and 4-bit palette images, and the run-length forms of 4-bit and 8-bit images. Truncated or damaged run-length data must still give a short error, and top-down run-length images stay refused as unsupported compression.

The palette branch of DecodeBmp is entered only when bitCount is 8, and inside it any compression other than kBiRgb returns "unsupported BMP compression". A 1-bit or 4-bit file therefore never reaches the palette code and ends as an unsupported depth. All of these forms are still a palette plus indices. What is missing is a way to get the indices out when they are narrower than a byte or packed as runs.

Much of the existing arithmetic already suits the narrow depths. The stride and lastRowBytes are computed in bits and then rounded up. For a 1-bit image of width 10, the stride is (10 + 31) / 32 * 4 = 4 bytes and the last row needs (10 + 7) / 8 = 2 bytes. Neither formula has to change for 1 or 4 bits, and the allowance for a last row without padding carries over as well.

The palette size does have to change. Today a colour count of zero means 256 entries, which is right only for 8 bits. A plain black-and-white file with a 40-byte info header has a palette of 2 entries, so its pixels normally start at 14 + 40 + 8 = 62. If I only widened the condition on bitCount, the code would expect 256 entries ending at 54 + 1024 = 1078 and would report the palette as truncated. The full size has to be 1u << bitCount, which gives 2, 16 and 256. The same number becomes the upper limit for an explicit colour count, and at 8 bits this is exactly the present behaviour.

For the uncompressed depths I want one small function that takes a row, a pixel position and the index width, and returns the index. BMP puts the leftmost pixel in the highest bits, so the shift is 8 - bitCount - bit % 8. With the byte 0xA0 at 1 bit, positions 0, 1 and 2 give 1, 0 and 1. With the byte 0x3C at 4 bits, positions 0 and 1 give 3 and 12. At 8 bits the shift is 0 and the mask is 255, so the function returns the byte itself, and existing 8-bit images decode as they do now.

Run-length data is different in kind, because a row's position in the file is unknown until the rows before it are read. The pixel loop addresses a row as offBits plus stride times fileRow, and that cannot work here. I could write colours straight into the output while unpacking, but that would need a second copy of the bottom-up mapping and the palette lookup. Unpacking into a buffer with one index per pixel, rows in file order, lets the loop treat the result as an 8-bit image with a stride equal to the width.

That buffer costs one extra byte per pixel beside the three bytes of the output. The header limits a picture to kMaxBmpPixels, which is 1 << 26, so the indices take at most 64 MiB. The size limits are applied before the compression is looked at, so the buffer is never larger than that. I find this acceptable for a much simpler loop.

The encoding itself is a sequence of two-byte codes. A non-zero first byte is a run: at 8 bits the second byte is repeated, and at 4 bits its two halves alternate, starting with the high one. A zero first byte is an escape, where 0 ends the row, 1 ends the picture, 2 moves the position right and onward by the next two bytes, and anything from 3 upward announces that many literal pixels. Literal data is padded to an even number of bytes. BI_RLE8 and BI_RLE4 differ only in how an index is packed, so one function with a bitCount parameter serves both.

Take an 8-bit image of width 4 and height 2 whose pixel data is 04 07 00 00 02 01 00 01. Under the present lines it returns "unsupported BMP compression". With the new code, the first file row becomes 7, 7, 7, 7 and the second becomes 1, 1, 0, 0, because the picture ends before the last two positions are written. The file is bottom-up, so the output has colours 1, 1, 0, 0 in its top row and colour 7 across its bottom row.

Positions that no code writes need a defined value. The format leaves them open, and I use index 0, the first palette colour, which is what decoders usually do. Filling the index buffer with zeros before unpacking gives this without special handling of short rows, jumps or an early end of the picture.

The existing truncation check compares a fixed number of bytes with the buffer, and run-length data is usually far shorter than that number. Applying it would refuse most valid compressed files, so it must cover only the uncompressed case. For run-length data, every code, jump and literal block is checked against the remaining bytes before it is read. After a literal block, the padding can push the position one byte beyond the buffer, so the test at the head of the loop first compares at with size and only then subtracts.

There are two different failures to tell apart. Data that runs out before the picture ends reports "the BMP pixel data is truncated", the text already used for uncompressed pixels. A run or literal block that goes beyond the width, or a jump outside the picture, reports "the BMP pixel data is damaged", following the wording for palettes and masks. Clipping such runs would be more lenient, but this decoder refuses inconsistent palettes and masks, and a silently cut picture would be harder to explain. A missing end-of-picture code is accepted when the last row has its own end-of-row code, since every row is then complete.

The format defines run-length pixels for bottom-up images only. A negative height combined with run-length compression therefore keeps today's answer, "unsupported BMP compression", as does a pairing that does not match, such as BI_RLE4 at 8 bits. The check of offBits against the header stays in front of both pixel paths. The opening comment says that every size is checked before any pixel is read, which will not hold for run-length codes, so it needs a sentence about them.

Tests should pin down a 1-bit image wider than 8 pixels, so that a second byte is used, and a 4-bit image of odd width. For run-length data they should cover a run, an odd literal block followed by another code, a jump, and a row that ends early, at both depths where the packing differs. Each error needs a case too: data cut inside a literal block, a run one pixel too long, and a jump below the last row. A top-down run-length file should still give the unsupported message, and any existing test that expects a refusal for the newly read forms would have to be checked.

The header's description of decoding names 8 bits with palette and 16, 24 and 32 bits, so its wording deserves widening separately. No signature changes and nothing new is needed from other files: callers get a picture with an empty error where these images gave a reason before.

@@ -2,7 +2,9 @@
 //
 // The decoder trusts nothing in the file: every offset and size is checked
 // against the buffer in 64-bit arithmetic before any pixel is read, and the
-// picture's size is bounded before memory is allocated for it.
+// picture's size is bounded before memory is allocated for it. Run-length
+// pixels are the one exception: their lengths stand among the pixels, so each
+// code is checked against the buffer and the picture as it is unpacked.
 #include "tools/recognizer/OcrImage.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
 
@@ -65,6 +69,70 @@
   if (mask == 0) return true;
   while ((mask & 1u) == 0) mask >>= 1;
   return (mask & (mask + 1)) == 0;
+}
+
+// The palette index of pixel x in a row packed at 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte sits in its highest bits: at 4 bits, 0x3C holds index 3 and then index 12.
+std::uint8_t PackedIndex(const std::uint8_t* row, int x, int bitCount) {
+  const int bit = x * bitCount;
+  return static_cast<std::uint8_t>((row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1));
+}
+
+// The second byte of a run-length code whose first byte is zero. Larger values announce that many
+// literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Unpacks BI_RLE8 (bitCount 8) or BI_RLE4 (bitCount 4) pixels that start at the given offset into
+// one palette index per pixel, rows in file order. Pixels that no code writes keep index 0.
+// Returns nullptr on success and a short reason otherwise.
+const char* UnpackRle(const ByteBuffer& file, size_t at, int bitCount, int width, int height,
+                      std::vector<std::uint8_t>& indices) {
+  const char* const truncated = "the BMP pixel data is truncated";
+  const char* const damaged = "the BMP pixel data is damaged";
+  const size_t size = file.size();
+  indices.assign(static_cast<size_t>(width) * height, 0);
+  int x = 0;
+  int y = 0;
+  // Ending the last row ends the picture too, so a missing end-of-bitmap code after it is allowed.
+  while (y < height) {
+    // The padding of a literal block may have moved the offset one byte past the end.
+    if (at > size || size - at < 2) return truncated;
+    const int count = file[at];
+    const int value = file[at + 1];
+    at += 2;
+    std::uint8_t* dst = indices.data() + static_cast<size_t>(y) * width + x;
+    if (count > 0) {
+      // A run: one index repeated at 8 bits, two alternating ones at 4 bits.
+      if (count > width - x) return damaged;
+      const int even = bitCount == 4 ? value >> 4 : value;
+      const int odd = bitCount == 4 ? value & 0x0F : value;
+      for (int i = 0; i < count; ++i) dst[i] = static_cast<std::uint8_t>(i % 2 == 0 ? even : odd);
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfBitmap) {
+      return nullptr;
+    } else if (value == kRleDelta) {
+      // Moves right and onward in file row order by the next two bytes.
+      if (size - at < 2) return truncated;
+      x += file[at];
+      y += file[at + 1];
+      at += 2;
+      if (x > width || y >= height) return damaged;
+    } else {
+      // Literal pixels, padded to a whole number of 16-bit words.
+      if (value > width - x) return damaged;
+      const size_t bytes = (static_cast<size_t>(value) * bitCount + 7) / 8;
+      if (size - at < bytes) return truncated;
+      for (int i = 0; i < value; ++i) dst[i] = PackedIndex(file.data() + at, i, bitCount);
+      x += value;
+      at += bytes + bytes % 2;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,11 +175,17 @@
   const size_t masksAt = kFileHeaderSize + 40;
   Channel red, green, blue;
   std::vector<std::uint8_t> palette;  // blue, green, red per index
-  if (bitCount == 8) {
-    if (compression != kBiRgb) return Fail("unsupported BMP compression");
-    // A colour count of zero means a full 256-entry palette.
-    std::uint32_t entries = clrUsed == 0 ? 256 : clrUsed;
-    if (entries > 256) return Fail("the BMP palette is damaged");
+  const bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  // Each run-length form belongs to one depth.
+  const bool runLength = (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+  if (paletted) {
+    // The format defines run-length pixels for bottom-up images only.
+    if (compression != kBiRgb && (!runLength || topDown)) return Fail("unsupported BMP compression");
+    // The depth allows 2, 16 or 256 colours, and a colour count of zero means a palette of that
+    // full size.
+    const std::uint32_t maxEntries = 1u << bitCount;
+    std::uint32_t entries = clrUsed == 0 ? maxEntries : clrUsed;
+    if (entries > maxEntries) return Fail("the BMP palette is damaged");
     const std::uint64_t paletteAt = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
     // The palette must fit inside the file and must end before the pixel data begins.
     if (paletteAt + 4ULL * entries > size || paletteAt + 4ULL * entries > offBits)
@@ -164,28 +238,37 @@
   const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
   // The pixel data may not start inside the file or info header.
   if (offBits < kFileHeaderSize + infoSize) return Fail("the BMP pixel offset points into its header");
-  // Some writers leave out the padding of the last row; that much is allowed.
-  if (static_cast<std::uint64_t>(offBits) + stride * (height - 1) + lastRowBytes > size)
+  std::vector<std::uint8_t> indices;  // run-length images only: one per pixel, rows in file order
+  if (runLength) {
+    // The packed length is not known beforehand, so UnpackRle checks it code by code.
+    const char* reason = UnpackRle(file, offBits, static_cast<int>(bitCount), width, height, indices);
+    if (reason != nullptr) return Fail(reason);
+  } else if (static_cast<std::uint64_t>(offBits) + stride * (height - 1) + lastRowBytes > size) {
+    // Some writers leave out the padding of the last row; that much is allowed.
     return Fail("the BMP pixel data is truncated");
+  }
 
   DecodedBmp result;
   ColourImage& out = result.image;
   out.width = width;
   out.height = height;
   out.bgr.resize(static_cast<size_t>(width) * height * 3);
-  const int bytesPerPixel = static_cast<int>(bitCount / 8);
+  const int bytesPerPixel = static_cast<int>(bitCount / 8);  // used for 16 bits and more
+  // Unpacked run-length pixels take a whole byte each, whatever the depth in the file.
+  const int indexBits = runLength ? 8 : static_cast<int>(bitCount);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the lowest picture row first, so output row y reads file row height -
     // 1 - y. Top-down files map rows one to one.
     const int fileRow = topDown ? y : height - 1 - y;
-    const std::uint8_t* row = file.data() + offBits + stride * static_cast<std::uint64_t>(fileRow);
+    const std::uint8_t* row = runLength ? indices.data() + static_cast<size_t>(fileRow) * width
+                                        : file.data() + offBits + stride * static_cast<std::uint64_t>(fileRow);
     std::uint8_t* dst = out.bgr.data() + static_cast<size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x, dst += 3) {
-      const std::uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-      if (bitCount == 8) {
-        std::copy_n(palette.data() + 3 * p[0], 3, dst);
+      if (paletted) {
+        std::copy_n(palette.data() + 3 * PackedIndex(row, x, indexBits), 3, dst);
         continue;
       }
+      const std::uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
       std::uint32_t pixel = 0;
       // Assembles the pixel little-endian from its 2, 3 or 4 bytes before the masks pick out each
       // channel.
